The import dialog tests assign a contact field to a column but do not check that an assignment can be undone, or that a field already in use is refused to a second column. Cover both, including undoing a field the header preselected, because a wrong assignment imports data into the wrong field.

The CSV test calls ChooseField(0, 5054) and checks that the header of column 0 reads "Col A" above the label 50067. It then goes on to the screenshot and OnOK. In the workbook test, the "Name" header on the second sheet puts the label 50068 on column 0, and the checks end with the column and row counts. Neither place gives a column back or asks for a field that another column holds. If the dialog kept a stale header after Ignore, or let two columns show the same field, these checks would still pass.

CImportColumns defines the rules I want to pin down. Choose refuses a taken field, kIgnoreCommand frees the column, and a column without a field is titled with the text kUnassignedLabel. The model probably has tests of its own, so I go through the dialog's ChooseField instead. It returns nothing, which makes the preview header the visible result of a choice. I add the checks to the two existing tests because the required state is already set up there: one column assigned by hand, and one assigned from its header.

In the CSV test, ChooseField(1, 5054) comes while column 0 holds the field, so column 1 must still read "Col B" above the unassigned text. Ignore on column 0 then gives "Col A" above the same text, and FreeMask must be back at kAllFree. The mask matters because a header could be reset while the field stays blocked. On the second sheet, column 0 goes from "Name" above label 50068 to "Name" above the unassigned text. I do not compare the whole mask there, since other headers on that sheet may have preselected fields too.

The CSV test still has to reach OnOK with an assigned column, because OK is expected to accept the dialog. I therefore choose 5054 for column 0 again after Ignore, which also requires the freed field to be assignable once more. In the workbook test the new check comes last, so nothing after it depends on the preselected field.

@@ -271,6 +271,17 @@
     EXPECT_EQ(dlg.Columns().FreeMask(), CImportColumns::kAllFree);
     // Gives column 0 to the field with control number 5054, the first name. The choice shows up in
     // the preview's header and, after OK, in the sheet's own column table as XLS_FIRSTNAME.
+    dlg.ChooseField(0, 5054);
+    EXPECT_EQ(preview->horizontalHeaderItem(0)->text(), "Col A\n" + LoadContactString(50067));
+    // A field goes to one column at most: while column 0 holds it, column 1 is refused it.
+    const QString unassigned = LoadContactString(CImportColumns::kUnassignedLabel);
+    dlg.ChooseField(1, 5054);
+    EXPECT_EQ(preview->horizontalHeaderItem(1)->text(), "Col B\n" + unassigned);
+    // "Ignore" takes the choice back, in the header as well as in the mask of free fields.
+    dlg.ChooseField(0, CImportColumns::kIgnoreCommand);
+    EXPECT_EQ(preview->horizontalHeaderItem(0)->text(), "Col A\n" + unassigned);
+    EXPECT_EQ(dlg.Columns().FreeMask(), CImportColumns::kAllFree);
+    // The freed field can be chosen again, and OK below needs an assigned column.
     dlg.ChooseField(0, 5054);
     EXPECT_EQ(preview->horizontalHeaderItem(0)->text(), "Col A\n" + LoadContactString(50067));
     EXPECT_TRUE(SaveScreenshot(&dlg, QStringLiteral("ImportContactsDlg")));
@@ -393,6 +404,12 @@
     EXPECT_EQ(preview->horizontalHeaderItem(0)->text(), "Name\n" + LoadContactString(50068));
     EXPECT_EQ(preview->columnCount(), sheet.nColumns);
     EXPECT_EQ(preview->rowCount(), int(sheet.lstRows.size()));
+
+    // A field that the header picked can be taken back like one chosen by hand. The file's own
+    // header line stays.
+    dlg.ChooseField(0, CImportColumns::kIgnoreCommand);
+    EXPECT_EQ(preview->horizontalHeaderItem(0)->text(),
+              "Name\n" + LoadContactString(CImportColumns::kUnassignedLabel));
 }
 
 } // namespace
